The frameless device dialogs can be dragged by their background with the mouse, but this class offers no way to move them from the keyboard. Someone working without a mouse cannot uncover what the dialog hides. Alt with an arrow key should move the dialog in small steps, repeat while held, and keep the dialog inside the available desktop area. Plain arrow keys must stay with the controls.

The constructor sets the icon, the title and the background picture, and it sets up nothing that reacts to the keyboard. The dialog is a frameless QDialog, so there is no title bar, and its documented way of moving is a left press on the background followed by a drag. That is awkward here in particular, because these dialogs edit the settings of a mouse, and the user may be working without one while it is being configured. A frameless window also gives no visible hint of whatever move command the window manager may have.

I want the keys to work whichever child has the focus, so I use four QShortcut objects owned by the dialog. Their default context is the window, so they act while the dialog is the active window. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused control leaves unhandled. The dialogs built on this class contain sliders and a DPI box, which probably use the plain arrow keys themselves. I therefore take only the Alt combinations and leave the unmodified arrows alone. QShortcut repeats by default, so holding the keys keeps moving the window.

Each activation moves the window by kKeyMoveStep, which is 10 pixels, and then limits the position to the available virtual geometry. I prefer that area to the geometry of a single screen, because it lets the dialog cross to a neighbouring monitor. With an area of 1920 by 1080 at the origin and a 600 by 400 dialog at (660, 340), the present constructor installs nothing for Alt+Right, whereas the new shortcut moves the dialog to (670, 340). From (1315, 340) the target x would be 1325, but the limit is 1320, so the dialog stops flush with the right edge.

The limit needs care when the dialog is larger than the area. A 2000 pixel wide window gives an upper limit of -80, which lies below the left edge at 0. I apply the minimum first and the maximum second, so the left and top edges win, and I avoid qBound because it expects ordered limits. A dialog that was dragged partly outside the area comes back inside on the first key move, even if the key pressed is for the other axis. That seems right for a user who is trying to recover it. If there is no screen, the window stays where it is.

A test should activate each of the four shortcuts and check the direction and the 10 pixel step, starting far from the edges. It should also start 5 pixels from an edge and expect the dialog to stop exactly there, and it should cover a window larger than the available area. Sending a plain arrow key to a focused slider is worth checking too, since that key must not move the dialog. The constructor's signature stays as it is, so the subclasses get the shortcuts without any change of their own.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 
 #include "lang/TextTables.h"
 #include "platform/qt/PublishedEndpoint.h"
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr int kIcon = 800;
+constexpr int kKeyMoveStep = 10;
+
+// Moves the window by step and keeps it inside the available desktop area. When the window is larger
+// than that area, its left and top edges are the ones kept inside.
+void MoveInsideDesktop(QWidget& window, const QPoint& step) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableVirtualGeometry();
+    const QPoint target = window.pos() + step;
+    const int maxX = area.left() + area.width() - window.width();
+    const int maxY = area.top() + area.height() - window.height();
+    window.move(qMax(area.left(), qMin(target.x(), maxX)), qMax(area.top(), qMin(target.y(), maxY)));
+}
+
+// Alt with an arrow key moves the window; the plain arrow keys stay with the focused control.
+void AddMoveShortcuts(QWidget* window) {
+    const std::pair<Qt::Key, QPoint> moves[] = {
+        {Qt::Key_Left, QPoint(-kKeyMoveStep, 0)},
+        {Qt::Key_Right, QPoint(kKeyMoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -kKeyMoveStep)},
+        {Qt::Key_Down, QPoint(0, kKeyMoveStep)},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step = move.second] { MoveInsideDesktop(*window, step); });
+    }
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
       m_handleName(std::move(handleName)) {
     setWindowIcon(QIcon(CSkinImages::Pixmap(kIcon)));
     setWindowTitle(ToQString(texts.Text(ETextTable::Ui, title)));
+    AddMoveShortcuts(this);
     if (m_background.Load(background, kDialogKey)) {
         m_background.ApplyTo(this);
     }
